Off x86-64, RowLanes still answers 8 or 16 for the wide widths, although the kernels there run the four-lane baseline, so the two disagree about the block layout. Support those targets by making every width usable there, with x86-64 lane counts unchanged.

RowLanes maps kSixteen to 16 and kEight to 8 on whatever target the code is built for, and it gives kLanes only after the switch. The comment at the top of the file says that the eight- and sixteen-lane copies exist on x86-64 and that anything else falls to the baseline. It also says that a block must be laid out with RowLanes(width) lanes for the width later passed to the kernels. On another architecture these statements conflict: a caller that follows the rule with a wide width builds a layout that the baseline kernel does not use.

Take kSixteen on an arm64 build. RowLanes returns 16 today, so by the documented layout the first channel of column 1 in row 0 belongs at index 48 of the block, while a four-lane kernel puts it at index 12. The caller may also pass up to 16 rows to a kernel that holds four per vector. With the switch compiled for x86-64 only, the same call returns 4, and both sides use index 12. On x86-64, kSixteen still gives 16 and kEight still gives 8.

I put the condition in RowLanes because the reduced develop already derives its block sizes and block counts from that function, so they follow the new answer. Checking the processor at run time would be a different change: it could alter the answer on x86-64 too, and the kernels would then need the same check. Building portable eight- and sixteen-lane copies would also restore agreement, but it adds much more code for targets where the default width is probably kFour anyway.

The whole switch goes inside the condition, because leaving out just the two wide cases could bring warnings about unhandled enumerators. The width parameter then goes unread off x86-64, hence the void cast. A test should pin down 4, 8 and 16 on x86-64, and 4 for all three widths elsewhere. Running the kernels there with a wide width and comparing the output with kFour would confirm the layout.

@@ -4,7 +4,8 @@
  * namespace. On x86-64 the eight- and sixteen-lane copies come from their own files through the
  * declared functions. Each public function picks its copy from DemosaicWidth and otherwise falls
  * to the baseline. Blocks must be laid out with RowLanes(width) lanes for the same width later
- * passed to the kernels, since lane l of a vector holds row l.
+ * passed to the kernels, since lane l of a vector holds row l. Off x86-64 every width stands for
+ * the baseline, in RowLanes as in the kernels, so that both agree on the layout there too.
  */
 #include "ReducedKernels.h"
 
@@ -43,9 +44,12 @@
                         std::uint16_t* out, std::ptrdiff_t pixelStep, const std::uint16_t* table);
 #endif
 
-// Gives the lane count the kernels of that width expect: kSixteen gives 16 and kEight gives 8.
-// kFour, and any value outside the enum, leaves the switch and gets the baseline kLanes.
+// Gives the lane count the kernels of that width expect: on x86-64 kSixteen gives 16 and kEight
+// gives 8, while kFour, and any value outside the enum, leaves the switch and gets the baseline
+// kLanes. Other targets have the baseline kernels alone, so every width gets kLanes there: a wider
+// answer would lay blocks out in a way those kernels do not read or write.
 int RowLanes(DemosaicWidth width) {
+#if defined(__x86_64__)
   switch (width) {
     case DemosaicWidth::kSixteen:
       return 16;
@@ -54,7 +58,10 @@
     case DemosaicWidth::kFour:
       break;
   }
-  // Reached by kFour and by any value the switch does not name, so there is always a return.
+#endif
+  (void)width;
+  // Reached by kFour, by any value the switch does not name, and by every width off x86-64, so
+  // there is always a return.
   return kLanes;
 }
 
